When the grid for a slot in state 2 cannot be built because memory runs out, pixels through that slot lose their colour correction, although the lookup table is still usable. Such slots should keep converting through their table, so colours stay correct, only more slowly.

A slot in state 2 runs from a prebuilt grid, and ApplySlot returns false as soon as g.grid[slot] is empty. The comment on BuildGrid names two reasons for an empty grid: missing tables or missing memory. In the first case there is nothing to convert with, so the caller's own fallback is right. In the second case the tables are available and only the grid vector is absent, yet the pixels still go to that fallback. The raster display code sends its pixels through CmsRowsRgbToDisplay, so there the loss would probably show as uncorrected colours on screen.

State 1 already has what is needed: below the grid branch, ApplySlot fetches the table with SlotTable and applies it row by row. I let state 2 continue into that code when the grid is empty. Changing the stored state to 1 instead would hide that the user asked for the grid, and CmsRowsCmykToDisplay compares the state with 2 to decide on gamut marking. With the state left at 2, a CMYK picture converted through the table is still marked, so the comment there has to speak of the state and not of the grid.

Not every empty grid may take this path. A slot that has no grid at all, such as 6, returns false in state 2 today and must go on doing so. The same holds for slot 7 when only the printer tables are available, because NeedsBoth demands the display tables too. BuildGrid already tests both conditions at its start, so I move them into one predicate that ApplySlot can share.

Take slot 1 in state 2 with the display tables available and an empty grid: ApplySlot returns false today, and will convert the rows through the table and return true. With a filled grid, ApplyGrid runs as before. Running out of memory is hard to force in a test, but writing 2 straight into slotState[1] before any grid for that slot is built gives the same situation. The result should equal that of state 1, while slot 6 in state 2 should still be refused.

@@ -147,14 +147,17 @@
     }
 }
 
+// Whether the slot is one with a grid and the tables that its grid depends on are available.
+bool CanHaveGrid(int slot) {
+    if (!HasRgbGrid(slot) && !HasCmykGrid(slot)) return false;
+    return CmsDisplayTablesAvailable() && (!NeedsBoth(slot) || CmsPrinterTablesAvailable());
+}
+
 // Runs evenly spaced sample colours through the slot's table once, so that ApplyGrid needs only
-// index arithmetic for a pixel. Missing tables or memory leave the grid empty, which ApplySlot
-// takes as a slot that cannot run.
+// index arithmetic for a pixel. Missing tables or memory leave the grid empty; ApplySlot then
+// goes through the table directly if only the memory was missing.
 void BuildGrid(int slot) {
-    if (!HasRgbGrid(slot) && !HasCmykGrid(slot)) return;
-    if (NeedsBoth(slot) ? !(CmsDisplayTablesAvailable() && CmsPrinterTablesAvailable())
-                        : !CmsDisplayTablesAvailable())
-        return;
+    if (!CanHaveGrid(slot)) return;
     ColorLookupTable* table = SlotTable(slot);
     if (!table) return;
     std::vector<uint8_t>& grid = g.grid[slot];
@@ -299,12 +302,16 @@
         copy.assign(source, source + RowsSize(from, n, rows));
         source = copy.data();
     }
-    // State 2 never falls back to the direct table. Without a grid the result is false and the
-    // caller applies its own fallback. Grids hold RGB results only, hence the check on `to`.
+    // Grids hold RGB results only, hence the check on `to`.
     if (state == 2 && !TwoActsAsOne(slot)) {
-        if (g.grid[slot].empty() || to != kRowRgb) return false;
-        ApplyGrid(slot, from, target, source, n, rows);
-        return true;
+        if (to != kRowRgb) return false;
+        if (!g.grid[slot].empty()) {
+            ApplyGrid(slot, from, target, source, n, rows);
+            return true;
+        }
+        // A grid that could have been built but is not there gives way to the slower table below.
+        // For any other slot the result is false and the caller applies its own fallback.
+        if (!CanHaveGrid(slot)) return false;
     }
     ColorLookupTable* table = SlotTable(slot);
     if (!table) return false;
@@ -661,7 +668,7 @@
         PlainCmykToRgb(t, s, n, r);
         return CmsRowsPrinterToDisplay(c, t, t, n, r);
     }
-    // Marked only when the slot goes through its grid.
+    // Marked only when the slot is in state 2, even if its table has to stand in for the grid.
     const bool grid = StateOf(c, SlotFor(c, 8)) == 2;
     // Passing a null context switches the marking off.
     const GamutMarks marks(grid ? c : nullptr, kRowCmyk, s, n, r);
